The closing summary of the person-press bench can't be trusted once something fails. If no press could be measured, it still says that all 0 presses were within the goal. If a desktop stops partway, it says "all" about the few presses that were made. If openbox or xcompmgr does not start, the summary is missing, even for presses already measured. A press that changed the screen but left no figure in the plug-in's log is reported as having no overlay. The output should say how much of the planned run was measured and which measurement was missing. Complete runs should read as they do now, and the returned failure count should not change.

The last lines of `runPersonPresses` choose between two sentences by looking at `tally.late` alone. When it is zero they print that all `tally.presses` presses brought the overlay up within `goalMs`, and otherwise that some of them took longer. Neither sentence asks whether `tally.presses` is the number of presses the bench set out to make. A run that was cut short is therefore described in the same words as one that went through.

The worst case is a capture that never shows. Suppose the first press on each desktop gets no overlay. `pressOn` returns false at that press both times, and the loop adds one to `failures` for each desktop. A press that returns there is probably never counted, since the counting has to come after both times are known. The tally then ends at 0 presses and 0 late ones, and the output closes with "all 0 presses brought the overlay up within 300 ms". The return value is 2, but a person reading the text sees a success.

The partial case is quieter and misleads just as much. Say the first desktop gives its 10 presses with 1 late, and the second stops at its third press. The tally holds 12 presses and 1 late, and the present output is "1 of 12 presses took longer than 300 ms". Nothing there tells the reader that 20 presses were planned and that 8 of them have no result.

The opposite fault sits in the two start-up checks. When openbox or xcompmgr does not start, the function returns `failures + 1` straight from inside the loop and never reaches the summary. If xcompmgr fails on the second pass, the 10 presses without a compositor have already been measured, yet no verdict on them is printed. Those presses are real results, and the bench exists to judge them.

The message for a failed press has a related problem. `up` is empty in two different situations: `timePress` saw no change, or it saw one and `nextFigure` found no new figure in the log. Both print "no overlay after the key". If the screen changed after 450 ms and the log stayed silent, that text is probably wrong about the overlay, and it throws away the one time that was measured. Whoever reads it would look for a missed key when the thing to look at is the log line.

The root cause of the misleading summary is that the file has no notion of the planned size of a run, so I introduce one. `planned` is computed from `rounds`, the number of entries in `ways` and the number of desktops, which gives 5 times 2 times 2, or 20. The literal 20 would go stale as soon as somebody changed `rounds` or added a way of pressing. For the same reason I turn the `{false, true}` list in the loop into the array `desktops`, so that the loop and the count read the same source.

The summary moves into a function, `printSummary`, with three outcomes. With no measured press it says that none of the planned presses was measured, and it makes no claim about the goal. With some but not all, it first gives the measured count against the planned one and then speaks only of those presses. With `planned` presses measured it prints one of the two existing sentences, with the same format strings. For the example of 12 presses with 1 late, the new output is "only 12 of the 20 planned presses were measured" followed by "1 of those took longer than 300 ms".

I considered choosing the wording by whether `failures` is nonzero, which would need no planned count. It answers a different question, though. A failure can come after the last press has been measured, for example when Escape does not close the final capture, and then a statement about all 20 presses is still correct. Comparing counts describes the measurements, while `failures` remains what the caller receives.

For the two start-up failures I replace the return with `++failures` and `break`. The function then leaves the loop, prints the summary and returns `failures`, which has the same value as `failures + 1` had before. Using `continue` is tempting, because the comment in the loop says that a failed desktop doesn't keep the other from being tried. But if openbox failed on both passes, the function would return 2 where it returns 1 today, and a manager that cannot start will probably not start a moment later either. Leaving the loop also destroys the manager and the compositor in the same order as the return does, since both are local to the loop body.

In `pressOn` I split the single check in two. A missing `ms` is tested first and keeps the existing message and the plug-in's log. Only after that is `nextFigure` called, so the log is still waited for only when the screen changed. A missing figure gets its own message, which states the measured time and says that the plug-in logged no figure. For the 450 ms example the reader now sees 450 ms where the text used to deny the overlay. The wording says that the screen changed, because the pixels alone do not prove that the overlay caused it.

Such a press still ends its desktop and stays outside the summary counts. Its result is incomplete, because the bench judges a press by both times, and counting it as in time or late on one of them would mix two kinds of result. The shortfall against `planned` shows that it is missing, and the message gives the time that was obtained.

A test of this would have to pin down the text together with the return value. A complete run in time must still print the sentence about all 20 presses and return 0. With xcompmgr unavailable and the first desktop complete, the output should report 10 of the 20 planned presses and the return value should be 1. With openbox unavailable from the start, it should say that none of the 20 was measured and again return 1. A plug-in that draws but logs no figure should produce the new message and not the one about a missing overlay.

@@ -3,7 +3,8 @@
  * plug-in logs, and counts it late if either is over the goal. The same rounds run on two desktops
  * in turn, each with a window manager and a plug-in started for it, and one Tally carries across
  * both. A press depends on the one before: the capture must be closed and the screen back as it
- * was before the next begins.
+ * was before the next begins. So a failure ends its desktop early, and the closing lines then speak
+ * of the presses that were measured and not of the whole run.
  */
 #include "bench/overlay/person_presses.h"
 
@@ -27,6 +28,9 @@
 constexpr auto between = 2000ms; // a person's captures are seconds apart
 constexpr Fingers ways[]
     = {{"letter up, then the modifiers", false, 120ms}, {"modifiers up, the letter held", true, 800ms}};
+constexpr bool desktops[] = {false, true}; // composited or not, in the order they run
+// The presses of a run that nothing cuts short.
+constexpr int planned = rounds * int(std::size(desktops) * std::size(ways));
 
 // The figure the plug-in logged after `before` figures, waited for.
 std::optional<int> nextFigure(const OurPlugin& plugin, std::size_t before)
@@ -73,10 +77,17 @@
             // an old one.
             const std::size_t before = plugin.overlayUpFigures().size();
             const std::optional<double> ms = screen.timePress('a', fingers);
+            if (!ms) {
+                std::fprintf(stderr, "person presses: no overlay after the key\n%s\n", plugin.log().c_str());
+                return false;
+            }
             // The log is waited for only when the screen changed at all.
-            const std::optional<int> up = ms ? nextFigure(plugin, before) : std::nullopt;
+            const std::optional<int> up = nextFigure(plugin, before);
             if (!up) {
-                std::fprintf(stderr, "person presses: no overlay after the key\n%s\n", plugin.log().c_str());
+                // Half a result: the time is told here, but the press is not counted as measured.
+                std::fprintf(stderr,
+                    "person presses: the screen changed %.0f ms after the key, but the plug-in logged no figure\n%s\n",
+                    *ms, plugin.log().c_str());
                 return false;
             }
             // Exactly 300 ms is still in time.
@@ -95,6 +106,27 @@
     return true;
 }
 
+// Speaks for all presses only when every planned one was measured; a failure leaves some unmade.
+void printSummary(const Tally& tally)
+{
+    if (tally.presses == 0) {
+        std::printf("  none of the %d planned presses was measured\n", planned);
+        return;
+    }
+    if (tally.presses < planned) {
+        std::printf("  only %d of the %d planned presses were measured\n", tally.presses, planned);
+        if (tally.late == 0)
+            std::printf("  none of those took longer than %d ms\n", goalMs);
+        else
+            std::printf("  %d of those took longer than %d ms\n", tally.late, goalMs);
+        return;
+    }
+    if (tally.late == 0)
+        std::printf("  all %d presses brought the overlay up within %d ms\n", tally.presses, goalMs);
+    else
+        std::printf("  %d of %d presses took longer than %d ms\n", tally.late, tally.presses, goalMs);
+}
+
 } // namespace
 
 int runPersonPresses()
@@ -102,11 +134,14 @@
     std::printf("person presses, Ctrl+Alt+A under openbox with another window in focus:\n");
     Tally tally;
     int failures = 0;
-    for (const bool composited : {false, true}) {
+    for (const bool composited : desktops) {
         qx::testsupport::WindowManager manager;
+        // A missing manager or compositor ends the run, but what was measured before it is still
+        // summed up below.
         if (!manager.manages()) {
             std::fprintf(stderr, "person presses: openbox did not start: %s\n", manager.failure().c_str());
-            return failures + 1;
+            ++failures;
+            break;
         }
         // Declared after the manager, so it is torn down before it.
         std::optional<qx::testsupport::Compositor> compositor;
@@ -114,14 +149,12 @@
         // emplace().
         if (composited && !compositor.emplace().up()) {
             std::fprintf(stderr, "person presses: xcompmgr did not start\n");
-            return failures + 1;
+            ++failures;
+            break;
         }
         // A failed desktop counts once and doesn't keep the other from being tried.
         failures += !pressOn(composited ? "with xcompmgr" : "without a compositor", tally);
     }
-    if (tally.late == 0)
-        std::printf("  all %d presses brought the overlay up within %d ms\n", tally.presses, goalMs);
-    else
-        std::printf("  %d of %d presses took longer than %d ms\n", tally.late, tally.presses, goalMs);
+    printSummary(tally);
     return failures;
 }
